The control endpoints can disconnect registered programs through gateway/drop, but they offer no way to end stateful contexts or security sessions. A test that wants to see how a client copes with losing either one has to wait for the idle timeout.

Add POST endpoints context/drop and session/drop that end the matching entries at once and answer with the number dropped. Both should accept client, user and idle (minimum seconds unused), and context/drop also a context id or cookie value. Unusable values get a 400. The 404 text that lists the control endpoints should name both.

The service holds its stateful contexts in contexts_ and its security sessions in securitySessions_. prune erases an entry from either map once it has been unused for longer than contextTimeout or securitySessionTimeout. On the control side, the only endpoint near the end of control that ends anything is gateway/drop, and it concerns registered programs. A test therefore cannot ask for a context or a security session to disappear, although that is a situation every client of a stateful service has to handle.

The timeouts are a poor substitute. ServiceOptions defaults them to 1800 seconds for security sessions and 600 for contexts, and a test that shortens them shortens them for every client of that service. It also has to sleep, and then depend on prune being reached. What a test wants is to name the entry and have it gone when the control request returns.

I follow the form that gateway/drop already has: a path with a slash, and a JSON answer with a dropped count. Two paths are better than one path with a kind parameter, because contexts and security sessions are separate things to a client. Losing the first costs it its ABAP session state, while losing the second costs it its logon. A test usually wants exactly one of these, so session/drop leaves contexts alone and context/drop leaves security sessions alone.

Extending reset was the other obvious place, but I reject it. A test that calls reset to clear its fault rules would then lose its sessions too, and reset reports a cleared count that means rules. Separate endpoints leave that answer as it is.

The filters use the names that planning a fault uses where they mean the same thing: client, user and context, with an empty value meaning any. The user is upper-cased, since Logon keeps user names in upper case. The context value goes through contextIdOf, so a test can pass the cookie value it received or the bare id. The new idle filter gives a minimum number of seconds since the last use, which lets a cleanup between tests remove leftovers while recently used entries survive.

As an example, take one open context of user DEMO in client 001 and a POST to context/drop?user=demo. Under the present lines no path matches, so the request reaches the last return and gets a 404 whose text lists fault, reset, status, ticket and gateway/drop. Under the new lines the user becomes DEMO, the context matches, and the answer is a 200 with {"dropped":1}. The same request sent again gives {"dropped":0}, which I treat as success, because nothing matching is left.

The risky inputs are those where a filter silently turns into "any". A value such as context=-NEW is not empty, but contextIdOf cuts it at the last dash and returns an empty id. If I took that as no filter, a mistyped id would end every context, so it gets a 400 instead. In the same way, context= on session/drop is refused, because ignoring it would drop every session that the remaining filters match.

The idle value needs the check that count, pass and seconds already make: at most nine characters, digits only, then stoll. Writing that condition a fourth time is hard to justify, so I move it into one helper, parseNumber, that returns an optional, and let the three present places use it. With count=1234567890 the ten characters are refused today with the count= message, and they are refused with the same message afterwards. With count=12, rule.remaining is 12 both ways.

The helper also refuses an empty text, which stoll would answer with an exception. That changes nothing for the present callers, because each of them parses only when its parameter is not empty. The same condition guards idle, so idle= without a value means no minimum, just as an empty client means any client. With idle=abc the new endpoints answer 400 and drop nothing, since the filter is complete before either map is touched.

Both new branches need the same erase loop that prune writes out twice. I put that loop into a small template, eraseWhere, which takes a predicate over key and value and returns how many entries it removed. prune then states only its two conditions, still with a strict greater-than against the configured timeouts, and ignores the count. The helpers have to be file-local because the header stays as it is. Context and SecuritySession are private types, so the template deduces them and the lambdas inside the member functions name them.

Time needs some care. The filter compares the unused time with idle using greater-or-equal, so the default of 0 has to accept an entry that was used a moment ago. If I read the clock before taking mutex_, another request could refresh lastUsed in between. The difference would then be negative, and an unfiltered drop would miss that entry. So each branch reads the clock after it has the lock.

A call may be running in a context when that context is dropped. The map holds shared_ptr<Context>, and prune can already erase an entry at any moment under mutex_, so the request path presumably keeps its own pointer for the length of the call. In that case the running call finishes normally and the context is freed afterwards. I do not take the context's own mutex here: waiting for a long call while holding mutex_ would stall other requests. lastUsed is probably set when a request picks up its context, so a long call counts as idle from about that point.

For the client, a dropped entry should look the same as one that prune removed, because in both cases the id is simply absent from the map. The request path presumably then expires the context cookie or asks for a new logon, and that has to be checked before a test expects exact headers. Fault rules bound to a dropped context's id are left in place, since these endpoints do not touch the fault board and reset already clears it.

A test should open a context with session_mode=1, drop it by its cookie value, and expect a count of 1 and contextCount() of 0. It should also check that a filter for another user drops 0, that a large idle value keeps a fresh context, and that idle=abc, context=-NEW and context= on session/drop each give 400 with the entries still present. For session/drop, a request carrying only the old session cookie should be refused afterwards. The present check that an unknown control path gives 404 still holds, because only the text of that answer grows by the two new names.

@@ -5,7 +5,8 @@
  * through its cookie and ends it on session_mode=2, then parses, executes and encodes the call.
  * mutex_ guards the session and context maps, and each context's own mutex runs calls in that
  * context one at a time. An injected fault from a header, the query or the system's rules is
- * applied to the finished response.
+ * applied to the finished response. The control endpoints can also end contexts and security
+ * sessions before their timeouts.
  */
 #include "soap/soap_service.h"
 
@@ -71,6 +72,32 @@
   const size_t dash = id.rfind('-');
   if (dash != std::string::npos) id.erase(dash);
   return id;
+}
+
+// A number from the query: digits only and at most 9 of them, so stoll cannot overflow and negative
+// values are refused. nullopt for anything else, an empty text included.
+std::optional<std::int64_t> parseNumber(const std::string& s) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(s);
+}
+
+// Which contexts or security sessions a drop request means.
+struct DropFilter {
+  std::string client, user;      // empty: any
+  std::chrono::seconds idle{0};  // unused for at least this long
+
+  bool matches(const Logon& logon, std::chrono::steady_clock::duration unused) const {
+    return (client.empty() || logon.client == client) && (user.empty() || logon.user == user) && unused >= idle;
+  }
+};
+
+// Erases the map entries whose key and value the predicate accepts; returns how many there were.
+template <typename Map, typename Pred>
+size_t eraseWhere(Map& map, Pred pred) {
+  const size_t before = map.size();
+  for (auto it = map.begin(); it != map.end();)
+    it = pred(it->first, it->second) ? map.erase(it) : std::next(it);
+  return before - map.size();
 }
 
 void applyFault(HttpResponse& r, const FaultSpec& f) {
@@ -208,10 +235,12 @@
   // Removes security sessions and contexts idle longer than their timeouts. The caller holds
   // mutex_.
   const auto now = std::chrono::steady_clock::now();
-  for (auto it = securitySessions_.begin(); it != securitySessions_.end();)
-    it = now - it->second.lastUsed > options_.securitySessionTimeout ? securitySessions_.erase(it) : std::next(it);
-  for (auto it = contexts_.begin(); it != contexts_.end();)
-    it = now - it->second->lastUsed > options_.contextTimeout ? contexts_.erase(it) : std::next(it);
+  eraseWhere(securitySessions_, [&](const std::string&, const SecuritySession& s) {
+    return now - s.lastUsed > options_.securitySessionTimeout;
+  });
+  eraseWhere(contexts_, [&](const std::string&, const std::shared_ptr<Context>& c) {
+    return now - c->lastUsed > options_.contextTimeout;
+  });
 }
 
 HttpResponse SoapService::logonFailed(const std::string& client, const std::string& reason) const {
@@ -496,17 +525,16 @@
     rule.context = q("context").empty() ? std::string() : contextIdOf(q("context"));
     const std::string count = q("count");
     if (!count.empty()) {
-      // Digits only and at most 9 of them, so stoll cannot overflow and negative values are
-      // refused. count=0 is described to the caller as "until reset".
-      if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
-        return badRequest("count= needs a number (0: until reset)");
-      rule.remaining = std::stoll(count);
+      // count=0 is described to the caller as "until reset".
+      const auto n = parseNumber(count);
+      if (!n) return badRequest("count= needs a number (0: until reset)");
+      rule.remaining = *n;
     }
     const std::string pass = q("pass");
     if (!pass.empty()) {
-      if (pass.size() > 9 || pass.find_first_not_of("0123456789") != std::string::npos)
-        return badRequest("pass= needs a number");
-      rule.pass = std::stoll(pass);
+      const auto n = parseNumber(pass);
+      if (!n) return badRequest("pass= needs a number");
+      rule.pass = *n;
     }
     const int id = system_.faults().add(rule);
     return textResponse(200, "application/json", "{\"id\":" + std::to_string(id) + "}\n");
@@ -541,6 +569,39 @@
     const size_t n = system_.dropRegisteredPrograms();
     return textResponse(200, "application/json", "{\"dropped\":" + std::to_string(n) + "}\n");
   }
+  if (path == "context/drop" || path == "session/drop") {
+    // Ends the matching entries as if their timeout had passed. A call still running in a dropped
+    // context is not waited for.
+    DropFilter filter;
+    filter.client = q("client");
+    filter.user = toUpper(q("user"));
+    if (const std::string idle = q("idle"); !idle.empty()) {
+      const auto n = parseNumber(idle);
+      if (!n) return badRequest("idle= needs a number of seconds");
+      filter.idle = std::chrono::seconds(*n);
+    }
+    const std::string contextText = q("context");
+    size_t dropped = 0;
+    // The clock is read under mutex_, so no entry can have been used later than `now`.
+    if (path == "context/drop") {
+      // Either a full context cookie value or a bare id. A value without an id must not mean "any".
+      const std::string id = contextText.empty() ? std::string() : contextIdOf(contextText);
+      if (!contextText.empty() && id.empty()) return badRequest("context= holds no context id");
+      std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      dropped = eraseWhere(contexts_, [&](const std::string& key, const std::shared_ptr<Context>& c) {
+        return (id.empty() || key == id) && filter.matches(c->session->logon(), now - c->lastUsed);
+      });
+    } else {
+      if (!contextText.empty()) return badRequest("session/drop takes client=, user= and idle=");
+      std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      dropped = eraseWhere(securitySessions_, [&](const std::string&, const SecuritySession& s) {
+        return filter.matches(s.logon, now - s.lastUsed);
+      });
+    }
+    return textResponse(200, "application/json", "{\"dropped\":" + std::to_string(dropped) + "}\n");
+  }
   if (path == "ticket") {
     // The client defaults to the system's default client and the user is upper-cased. The
     // placeholder language is replaced by the user's own. The lifetime defaults to 8 hours (28800
@@ -551,13 +612,14 @@
     logon.language = u->language;
     std::int64_t seconds = 8 * 3600;
     if (const std::string s = q("seconds"); !s.empty()) {
-      if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
-        return badRequest("seconds= needs a number");
-      seconds = std::stoll(s);
+      const auto n = parseNumber(s);
+      if (!n) return badRequest("seconds= needs a number");
+      seconds = *n;
     }
     return textResponse(200, "text/plain", system_.issueTicket(logon, seconds) + "\n");
   }
-  return htmlPage(404, "Not Found", "Control endpoints: fault, reset, status, ticket, gateway/drop");
+  return htmlPage(404, "Not Found",
+                  "Control endpoints: fault, reset, status, ticket, gateway/drop, context/drop, session/drop");
 }
 
 }  // namespace vsim::soap
